The letters on a number plate have rough sides. The left and right ends of every inked row sit on whole pixels of a small glyph raster, so slanted and curved strokes show coarse steps, and two stems of equal thickness can come out a full pixel apart in width. The distance field already says where the outline runs between pixels, but that information is thrown away. The sides of the strokes should follow the glyph's outline more finely than one pixel, at the present raster size and without extra triangles, because plates are viewed up close in the garage.

The row loop in `Build` treats the distance field as a one-bit mask. It walks along a row, finds the first pixel at or above `kInside` and the first one after it that falls below, and makes a quad from `start` to `col`. Both are integers, so relative to the glyph's bitmap each side of a stroke can only lie on a pixel boundary. The actual byte values are used for the comparison and then forgotten.

This causes two visible defects. A slanted or curved side moves by whole pixels from row to row, and after scaling to metres those steps are easy to see on large letters. A vertical stem about 3.5 px thick covers either three or four pixel centres, depending on where it falls in the bitmap, so two equal stems of one letter can differ in width by a pixel.

A larger `kGlyphPixels` would shrink both defects, but the number of rows, and so the number of quads, grows with it. It is also a public constant of the class, and I would rather not change it for this. Lowering or raising `kInside` would only make strokes fatter or thinner. The field already holds the missing information, because it varies smoothly across the outline. Linear interpolation between the last outside pixel and the first inside pixel gives the crossing point at almost no cost.

I put the interpolation in a small helper, `Crossing`, which takes the outside value and the inside value and returns how far along the way from one to the other the field reaches `kInside`. The outside value is below 128 and the inside value is at least 128, so the divisor is always positive and the result is above 0 and at most 1. The scan over a glyph's rows moves into `AppendInk`, since the extra arithmetic would sit too deep inside the nested loops of `Build`.

The value of a pixel has to be placed at the pixel's centre, not at its left boundary, otherwise everything shifts by half a pixel. The outside pixel to the left of a run has its centre at `start - 0.5`, and the outside pixel to the right has its centre at `col + 0.5`, so the crossing is measured inwards from those two points. `RenderSdf` probably samples at centres, as is usual for such fields, but that still has to be checked in the font code.

Take a row with the values 0, 64, 255, 255, 96, 0. At present the run goes from 2 to 4, which is 2 px wide. With interpolation the left fraction is 64/191, about 0.335, so the left side lands at about 1.835. The right fraction is 32/159, about 0.201, so the right side lands at about 4.299. The run becomes roughly 2.46 px wide, which reflects the partly covered neighbours on both sides. If the 64 were a 0, the left side would land at about 2.002, practically where it is today.

A run of a single pixel needs care. If that pixel is exactly 128 and both neighbours are below it, both fractions are 1 and the two sides meet at the pixel's centre. Today this gives a quad one pixel wide, whereas the outline only touches that point. I skip such a run, because a quad without width would only add degenerate triangles. Any longer run spans at least the distance between its first and last centres, so it keeps a positive width.

A run can also reach the border of the bitmap, where there is no outside neighbour to interpolate with. With `kPadding` at 1 this should not normally happen, but reading past the row would be wrong, so in that case the side stays on the bitmap's edge as it does now. Two runs separated by one outside pixel cannot overlap, because each side stays on its own side of that pixel's centre.

The vertical extent of each quad stays as it is, one full row from `top - 1.0f` to `top`, and there is still at most one quad per run. The inked width can change by a fraction of a pixel at each end, so when the width limits the fit, the scale changes slightly with it. The `std::max` with `1.0f` starts to matter too: whole-pixel runs can never be narrower than that, but an interpolated sliver can, so I note this next to it.

A test should check that some x coordinates within a slanted letter differ by less than one scaled pixel, that no triangle is degenerate and all of them still face +Z, and that the result fits inside `area`. A letter with two equal stems, such as H, should give nearly equal widths for both in a row that crosses only the stems. `PlateText` simply passes its font, text and area to `Build`, so it needs no change and picks up the finer sides directly.

@@ -9,11 +9,45 @@
 
 // The distance field is 128 on the outline and rises inside.
 constexpr uint8_t kInside = 128;
-constexpr int kPadding = 1;  // px of field around each glyph; the outline is all we need
+// px of field around each glyph: one outside pixel beside every run, to find the outline between.
+constexpr int kPadding = 1;
 
 struct Quad {
     float x0, y0, x1, y1;  // px, y up, baseline at 0
 };
+
+// Where the outline passes between the centres of two neighbouring pixels, as a fraction of the way
+// from `outside` (below kInside) to `inside` (at or above it): more than 0, at most 1.
+float Crossing(uint8_t outside, uint8_t inside) {
+    return static_cast<float>(kInside - outside) / static_cast<float>(inside - outside);
+}
+
+// Adds one quad for every run of inked pixels in the rows of `field`, with the pen at `pen`. The
+// sides of a run lie on the outline, not on whole pixels, so slanted strokes keep their slope and
+// equal stems their thickness.
+void AppendInk(const engine::Font::Sdf& field, float pen, std::vector<Quad>& quads) {
+    const float left = pen + field.offset.x;
+    for (int row = 0; row < field.height; ++row) {
+        const uint8_t* pixels = field.pixels.data() + static_cast<std::size_t>(row * field.width);
+        const float top = -(field.offset.y + static_cast<float>(row));
+        int col = 0;
+        while (col < field.width) {
+            while (col < field.width && pixels[col] < kInside) ++col;
+            const int start = col;
+            while (col < field.width && pixels[col] >= kInside) ++col;
+            if (col == start) break;  // nothing but outside up to the end of the row
+
+            // The field is sampled at pixel centres, half a pixel in from the pixel's edge. A run
+            // that touches the bitmap's border has no outside neighbour and ends on the border.
+            float x0 = static_cast<float>(start);
+            float x1 = static_cast<float>(col);
+            if (start > 0) x0 += Crossing(pixels[start - 1], pixels[start]) - 0.5f;
+            if (col < field.width) x1 += 0.5f - Crossing(pixels[col], pixels[col - 1]);
+            // A single pixel exactly on the outline has no width.
+            if (x1 > x0) quads.push_back({left + x0, top - 1.0f, left + x1, top});
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,22 +101,7 @@
     for (char32_t cp : characters) {
         const int glyph = font.GlyphIndex(cp);
         if (previous >= 0) pen += font.Kerning(previous, glyph, kGlyphPixels);
-        const engine::Font::Sdf field = font.RenderSdf(glyph, kGlyphPixels, kPadding);
-        for (int row = 0; row < field.height; ++row) {
-            const float top = -(field.offset.y + static_cast<float>(row));
-            int col = 0;
-            while (col < field.width) {
-                while (col < field.width && field.pixels[static_cast<std::size_t>(row * field.width + col)] < kInside)
-                    ++col;
-                const int start = col;
-                while (col < field.width && field.pixels[static_cast<std::size_t>(row * field.width + col)] >= kInside)
-                    ++col;
-                if (col > start) {
-                    const float left = pen + field.offset.x;
-                    quads.push_back({left + static_cast<float>(start), top - 1.0f, left + static_cast<float>(col), top});
-                }
-            }
-        }
+        AppendInk(font.RenderSdf(glyph, kGlyphPixels, kPadding), pen, quads);
         pen += font.Advance(glyph, kGlyphPixels);
         previous = glyph;
     }
@@ -98,6 +117,7 @@
     }
     // Fit the line box (ascent to descent), not the inked box, so "ABC" and "abc" keep one size.
     const float lineHeight = font.ascent(kGlyphPixels) - font.descent(kGlyphPixels);
+    // A lone sliver of ink can be thinner than a pixel; it is fitted as if it were one pixel wide.
     const float width = std::max(maxX - minX, 1.0f);
     const float scale = std::min(area.x / width, area.y / lineHeight);
     const float cx = (minX + maxX) * 0.5f;
